The table of default document services matches its values to the members of `KMFDOCNEIGHBOURS` by position, and a second list repeats all 43 names for the size check, the installation and the report. Two defaults of the same type can change places in the table without a compile error, and a new service has to be entered in both lists. Each default should be tied to its member by name, and stated once, next to the defaults of its subsystem. The build must still fail when a member is left out. Installation, reports and their order stay as they are.

The present code describes the same 43 services twice. `kDefaultNeighbours` is a braced initialiser that starts with `sizeof(KMFDOCNEIGHBOURS)` and then gives 43 function addresses, with no member names. `KMF_DOC_NEIGHBOUR_ENTRIES` then gives the 43 member names, with no functions. The first fills the table, and the second drives the size assertion, `InstallDocNeighbours` and `ReportDocNeighbourDefaults`.

The weak point is the first of the two, and its own comment admits it: values are matched to members by position, and neighbours of the same type could be swapped without a compile error. The type system protects only against swaps between different signatures. `PaintServerAddRef` and `PaintServerRelease` share a type, and so do the two dotted lines.

Take the dotted lines as an example. If `&DefaultVerticalDottedLine` stands before `&DefaultHorizontalDottedLine` in the present table, the file compiles, and a call through `HorizontalDottedLine` reaches the default for the vertical line. The size assertion does not notice, because it counts names in the other list. The report does not notice either, because it compares the live table with the same wrongly filled `kDefaultNeighbours`.

The second cost is maintenance. The comment above the list says what a new service needs: a member, a default, its place in `kDefaultNeighbours` and a line in the list. The last two carry the same information in two forms, and nothing ties one to the other except the reader's care.

I therefore let one entry carry both facts, the member and its default, as in `X(HorizontalDottedLine, DefaultHorizontalDottedLine)`. The table is then generated from these entries through `KMF_DOC_DEFAULT`, which turns each one into `.HorizontalDottedLine = &DefaultHorizontalDottedLine,`. The hand-written sequence of 43 addresses disappears, and position no longer decides which member gets which function.

Designated initialisers are C++20, and the file already relies on that version, since `g_neighbours` is declared `constinit`. They also bring a check of their own. Standard C++ requires designators in declaration order and allows each member only once. A compiler that accepts a different order as an extension still stores each address in the member that is named, so the worst outcome there is a warning and not a wrong table.

I consider building the default's name from the member's name with `##`, so that an entry needs only one argument. That rules out a mismatched pair altogether, but it does not fit the names as they stand: the members `keyboardActivateHost` and `keyboardDeactivateHost` begin in lower case, while their defaults are `DefaultKeyboardActivateHost` and `DefaultKeyboardDeactivateHost`. It also hides the only use of every default from a text search. Two written names keep the functions easy to find. The price is that a wrong default of the right type can still be typed beside a member, but both names then stand on one line, where the mismatch is plain to see.

The entries also move to where they are useful. One list of 43 pairs far below the functions still makes the author of a new default scroll to the end of the section. I split it by subsystem: `KMF_DOC_RENDER_ENTRIES` follows the rendering defaults with 24 entries, `KMF_DOC_EXCHANGE_ENTRIES` follows the exchange defaults with 6, and `KMF_DOC_TEXT_ENTRIES` follows the text defaults with 12. `LendOutline` is the only drawing entry, so it stands directly in `KMF_DOC_NEIGHBOUR_ENTRIES`, which joins the three lists and sits just below that default.

The order of joining matters. `ReportDocNeighbourDefaults` makes its calls in list order, so rendering, exchange, text and finally `LendOutline` have to follow each other exactly as in the present list. They do, and the order inside each part is also the present one. The first name reported from an untouched table is still `PaintServerCreate` and the last is still `LendOutline`. The joined list has to be defined before `kDefaultNeighbours`, because the table now depends on it, so it takes the table's place above `g_neighbours`.

The size assertion has to stay, and its job becomes slightly more important. A member missing from a designated initialiser is not an error in the language; it is simply null, and callers call through the table without testing for null. With 8-byte pointers the 43 entries give 8 + 43 * 8 = 352. If the structure gains a 44th member that no list names, its size becomes 360 while the counted value stays at 352, and the build stops, as it does today. What changes is the comment: the order is no longer unchecked, because the designators deal with it.

The other users of the list need only the wider signature. `KMF_DOC_COUNT`, `KMF_DOC_INSTALL` and `KMF_DOC_REPORT` take a second parameter that they do not use. In `KMF_DOC_INSTALL` the condition is the same, so a caller's table with a `cbSize` of 24 still installs at most `PaintServerCreate`, which ends at 16, and `PaintServerAddRef`, which ends at 24. `PaintServerRelease` ends at 32 and keeps its current function.

In `KMF_DOC_REPORT` I could compare with the second argument directly, but I keep the comparison with `kDefaultNeighbours.entry`. A null argument to `InstallDocNeighbours` copies that same table back, so the reset and the report go on sharing one definition of what a default is. The reported text comes from `#entry`, which still receives the bare member name even though the entries now pass through one more macro. The outer macro is handed only the name `X`, and the member names are not expanded on the way.

Initialisation at compile time also survives. `kDefaultNeighbours` remains `constexpr` and holds only a size and function addresses, and `g_neighbours` is still copied from it under `constinit`. Static objects elsewhere that call through the table during their own construction therefore find it filled, as its comment promises. The subsystem installers, which pass partly filled tables to `InstallDocNeighbours`, need no change, since the structure and the function signatures are the same.

A test should call `InstallDocNeighbours(nullptr)` and collect the names from `ReportDocNeighbourDefaults`, expecting 43 calls that start with `PaintServerCreate` and end with `LendOutline`. It should then install a table in which only `HorizontalDottedLine` is set and expect that single name to be missing from the next report, with `VerticalDottedLine` still in it. A table with a `cbSize` of 24 and its first three functions set pins down the size rule: `PaintServerRelease` must still be reported. The test has to restore the defaults or the earlier services afterwards, because the table is global.

@@ -137,6 +137,34 @@
     return E_NOTIMPL;
 }
 
+// The rendering entries: each names a member of KMFDOCNEIGHBOURS and its default from above, in
+// the order of the structure. KMF_DOC_NEIGHBOUR_ENTRIES below joins the lists of the subsystems.
+#define KMF_DOC_RENDER_ENTRIES(X)                                                                                      \
+    X(PaintServerCreate, DefaultPaintServerCreate)                                                                     \
+    X(PaintServerAddRef, DefaultPaintServerAddRef)                                                                     \
+    X(PaintServerRelease, DefaultPaintServerRelease)                                                                   \
+    X(PaintServerAddView, DefaultPaintServerAddView)                                                                   \
+    X(PaintServerHandsOff, DefaultPaintServerHandsOff)                                                                 \
+    X(PaintServerRestore, DefaultPaintServerRestore)                                                                   \
+    X(PaintServerSetOrigin, DefaultPaintServerSetOrigin)                                                               \
+    X(PaintServerFirstView, DefaultPaintServerFirstView)                                                               \
+    X(PaintServerNextView, DefaultPaintServerNextView)                                                                 \
+    X(PaintServerViewAt, DefaultPaintServerViewAt)                                                                     \
+    X(CreateUserUnit, DefaultCreateUserUnit)                                                                           \
+    X(DestroyUserUnit, DefaultDestroyUserUnit)                                                                         \
+    X(CopyUserUnit, DefaultCopyUserUnit)                                                                               \
+    X(CreateMapper, DefaultCreateMapper)                                                                               \
+    X(ReleaseMapper, DefaultReleaseMapper)                                                                             \
+    X(RenderToDC, DefaultRenderToDC)                                                                                   \
+    X(RenderToBitmaps, DefaultRenderToBitmaps)                                                                         \
+    X(RenderToMetafile, DefaultRenderToMetafile)                                                                       \
+    X(RenderToEnhMetafile, DefaultRenderToEnhMetafile)                                                                 \
+    X(RenderPrint, DefaultRenderPrint)                                                                                 \
+    X(HorizontalDottedLine, DefaultHorizontalDottedLine)                                                               \
+    X(VerticalDottedLine, DefaultVerticalDottedLine)                                                                   \
+    X(DrawFillPreview, DefaultDrawFillPreview)                                                                         \
+    X(CreateStyledOutlineList, DefaultCreateStyledOutlineList)
+
 // A document without a tool host sends its notifications nowhere; one
 // without a data-transfer part answers no IMorDataTransfer.
 HRESULT DefaultCreateToolHostPart(IUnknown*, IUnknown** inner)
@@ -174,6 +202,16 @@
     return E_NOTIMPL;
 }
 
+// The entries of the selection, tool host and data exchange. The two keyboard members begin in
+// lower case, unlike their defaults.
+#define KMF_DOC_EXCHANGE_ENTRIES(X)                                                                                    \
+    X(CreateToolHostPart, DefaultCreateToolHostPart)                                                                   \
+    X(ReleaseToolHostTools, DefaultReleaseToolHostTools)                                                               \
+    X(CreateDataTransferPart, DefaultCreateDataTransferPart)                                                           \
+    X(keyboardActivateHost, DefaultKeyboardActivateHost)                                                               \
+    X(keyboardDeactivateHost, DefaultKeyboardDeactivateHost)                                                           \
+    X(ImportMetafileRecord, DefaultImportMetafileRecord)
+
 // Without the styles a record from outside is refused, a pack is never
 // written and a text block is never read.
 HRESULT DefaultStyleCheckRecord(const void*, UINT, DWORD)
@@ -249,122 +287,59 @@
     return E_NOTIMPL;
 }
 
+// The entries of the styles and text.
+#define KMF_DOC_TEXT_ENTRIES(X)                                                                                        \
+    X(StyleCheckRecord, DefaultStyleCheckRecord)                                                                       \
+    X(StylePackBitmap, DefaultStylePackBitmap)                                                                         \
+    X(StylePackPen, DefaultStylePackPen)                                                                               \
+    X(StylePackGradientFill, DefaultStylePackGradientFill)                                                             \
+    X(StylePackBitmapFill, DefaultStylePackBitmapFill)                                                                 \
+    X(StylePackSolidFill, DefaultStylePackSolidFill)                                                                   \
+    X(TextDataValidate, DefaultTextDataValidate)                                                                       \
+    X(TextDataParagraph, DefaultTextDataParagraph)                                                                     \
+    X(TextDataRun, DefaultTextDataRun)                                                                                 \
+    X(TextIsEmptyStyleData, DefaultTextIsEmptyStyleData)                                                               \
+    X(TextIsEmptyStyle, DefaultTextIsEmptyStyle)                                                                       \
+    X(CreateTextEngine, DefaultCreateTextEngine)
+
 // Without the drawing library the outline is copied, as AddMegaline does.
 HRESULT DefaultLendOutline(IMorDrawContext* context, const tagMEGAPPLINE* outline)
 {
     return context ? context->AddMegaline(outline) : E_INVALIDARG;
 }
 
-// The values are matched to members by position, so their order must be that of the structure.
-// Neighbours of the same type, such as PaintServerAddRef and PaintServerRelease or the two dotted
-// lines, could be swapped without a compile error. Each service has a function here, which lets
-// callers call through the table without testing for null.
+// One list drives the defaults, the size check, the installation and the report. It joins the
+// lists of the subsystems in the order of the structure; the drawing part has a single entry and
+// no list of its own. A new service needs a member, a default and an entry in the list that
+// follows the defaults of its subsystem.
+#define KMF_DOC_NEIGHBOUR_ENTRIES(X)                                                                                   \
+    KMF_DOC_RENDER_ENTRIES(X)                                                                                          \
+    KMF_DOC_EXCHANGE_ENTRIES(X)                                                                                        \
+    KMF_DOC_TEXT_ENTRIES(X)                                                                                            \
+    X(LendOutline, DefaultLendOutline)
+
+// Each default goes to the member that its entry names, whatever the types of the neighbouring
+// members. The designators must follow the order of the structure. Each service has a function
+// here, which lets callers call through the table without testing for null.
+#define KMF_DOC_DEFAULT(entry, fallback) .entry = &fallback,
 constexpr KMFDOCNEIGHBOURS kDefaultNeighbours{
-    sizeof(KMFDOCNEIGHBOURS),
-    &DefaultPaintServerCreate,
-    &DefaultPaintServerAddRef,
-    &DefaultPaintServerRelease,
-    &DefaultPaintServerAddView,
-    &DefaultPaintServerHandsOff,
-    &DefaultPaintServerRestore,
-    &DefaultPaintServerSetOrigin,
-    &DefaultPaintServerFirstView,
-    &DefaultPaintServerNextView,
-    &DefaultPaintServerViewAt,
-    &DefaultCreateUserUnit,
-    &DefaultDestroyUserUnit,
-    &DefaultCopyUserUnit,
-    &DefaultCreateMapper,
-    &DefaultReleaseMapper,
-    &DefaultRenderToDC,
-    &DefaultRenderToBitmaps,
-    &DefaultRenderToMetafile,
-    &DefaultRenderToEnhMetafile,
-    &DefaultRenderPrint,
-    &DefaultHorizontalDottedLine,
-    &DefaultVerticalDottedLine,
-    &DefaultDrawFillPreview,
-    &DefaultCreateStyledOutlineList,
-    &DefaultCreateToolHostPart,
-    &DefaultReleaseToolHostTools,
-    &DefaultCreateDataTransferPart,
-    &DefaultKeyboardActivateHost,
-    &DefaultKeyboardDeactivateHost,
-    &DefaultImportMetafileRecord,
-    &DefaultStyleCheckRecord,
-    &DefaultStylePackBitmap,
-    &DefaultStylePackPen,
-    &DefaultStylePackGradientFill,
-    &DefaultStylePackBitmapFill,
-    &DefaultStylePackSolidFill,
-    &DefaultTextDataValidate,
-    &DefaultTextDataParagraph,
-    &DefaultTextDataRun,
-    &DefaultTextIsEmptyStyleData,
-    &DefaultTextIsEmptyStyle,
-    &DefaultCreateTextEngine,
-    &DefaultLendOutline,
+    .cbSize = sizeof(KMFDOCNEIGHBOURS),
+    KMF_DOC_NEIGHBOUR_ENTRIES(KMF_DOC_DEFAULT)
 };
+#undef KMF_DOC_DEFAULT
 
 // Filled at compile time, so constructors of static objects in other source files can already call
 // through it. Installation overwrites it in place without a lock and so belongs before other
 // threads use the services.
 constinit KMFDOCNEIGHBOURS g_neighbours = kDefaultNeighbours;
 
-// One list drives the size check, the installation and the report. The names are the structure's
-// member names, which is why the two keyboard entries begin in lower case. A new service needs a
-// member, a default, its place in kDefaultNeighbours and a line here.
-#define KMF_DOC_NEIGHBOUR_ENTRIES(X)                                                                                   \
-    X(PaintServerCreate)                                                                                               \
-    X(PaintServerAddRef)                                                                                               \
-    X(PaintServerRelease)                                                                                              \
-    X(PaintServerAddView)                                                                                              \
-    X(PaintServerHandsOff)                                                                                             \
-    X(PaintServerRestore)                                                                                              \
-    X(PaintServerSetOrigin)                                                                                            \
-    X(PaintServerFirstView)                                                                                            \
-    X(PaintServerNextView)                                                                                             \
-    X(PaintServerViewAt)                                                                                               \
-    X(CreateUserUnit)                                                                                                  \
-    X(DestroyUserUnit)                                                                                                 \
-    X(CopyUserUnit)                                                                                                    \
-    X(CreateMapper)                                                                                                    \
-    X(ReleaseMapper)                                                                                                   \
-    X(RenderToDC)                                                                                                      \
-    X(RenderToBitmaps)                                                                                                 \
-    X(RenderToMetafile)                                                                                                \
-    X(RenderToEnhMetafile)                                                                                             \
-    X(RenderPrint)                                                                                                     \
-    X(HorizontalDottedLine)                                                                                            \
-    X(VerticalDottedLine)                                                                                              \
-    X(DrawFillPreview)                                                                                                 \
-    X(CreateStyledOutlineList)                                                                                         \
-    X(CreateToolHostPart)                                                                                              \
-    X(ReleaseToolHostTools)                                                                                            \
-    X(CreateDataTransferPart)                                                                                          \
-    X(keyboardActivateHost)                                                                                            \
-    X(keyboardDeactivateHost)                                                                                          \
-    X(ImportMetafileRecord)                                                                                            \
-    X(StyleCheckRecord)                                                                                                \
-    X(StylePackBitmap)                                                                                                 \
-    X(StylePackPen)                                                                                                    \
-    X(StylePackGradientFill)                                                                                           \
-    X(StylePackBitmapFill)                                                                                             \
-    X(StylePackSolidFill)                                                                                              \
-    X(TextDataValidate)                                                                                                \
-    X(TextDataParagraph)                                                                                               \
-    X(TextDataRun)                                                                                                     \
-    X(TextIsEmptyStyleData)                                                                                            \
-    X(TextIsEmptyStyle)                                                                                                \
-    X(CreateTextEngine)                                                                                                \
-    X(LendOutline)
-
 // Each entry becomes +1, so the list expands to 0 +1 +1 and so on, a constant the assertion can
 // use.
-#define KMF_DOC_COUNT(entry) +1
-// Fails the build when a member is added to the structure but not to the list. With 8-byte
-// pointers and the first one at offset 8, the 43 entries give 8 + 43 * 8 = 352 bytes. Starting
-// from offsetof takes in padding after the size field. Only the number is checked, not the order.
+#define KMF_DOC_COUNT(entry, fallback) +1
+// Fails the build when a member is added to the structure but to none of the lists; its default
+// would otherwise be null. With 8-byte pointers and the first one at offset 8, the 43 entries give
+// 8 + 43 * 8 = 352 bytes. Starting from offsetof takes in padding after the size field. Only the
+// number is checked here; names and order are the business of the designators above.
 static_assert(offsetof(KMFDOCNEIGHBOURS, PaintServerCreate) +
                   (0 KMF_DOC_NEIGHBOUR_ENTRIES(KMF_DOC_COUNT)) * sizeof(void (*)()) ==
               sizeof(KMFDOCNEIGHBOURS));
@@ -395,7 +370,7 @@
 // a shorter table is not read past its end. With 8-byte pointers starting at offset 8, a cbSize of
 // 24 covers PaintServerCreate (ends at 16) and PaintServerAddRef (24), but not PaintServerRelease
 // (32).
-#define KMF_DOC_INSTALL(entry)                                                                                         \
+#define KMF_DOC_INSTALL(entry, fallback)                                                                               \
     if (offsetof(KMFDOCNEIGHBOURS, entry) + sizeof services->entry <= services->cbSize && services->entry)             \
         g_neighbours.entry = services->entry;
     // The size field is not in the list, so g_neighbours keeps its own full cbSize however short
@@ -410,7 +385,7 @@
 {
 // The member's name is turned into the reported text, so renaming a member changes the report too.
 // LendOutline is also listed while its default is in place, although that default works.
-#define KMF_DOC_REPORT(entry)                                                                                          \
+#define KMF_DOC_REPORT(entry, fallback)                                                                                \
     if (g_neighbours.entry == kDefaultNeighbours.entry) report("document neighbours", #entry, context);
     // Reports come in list order, one call for each default, all before this function returns.
     KMF_DOC_NEIGHBOUR_ENTRIES(KMF_DOC_REPORT)
